A KMZ export lowers its resolution until the whole rectangular tile grid around the maps fits the KMZ tile limit. Tiles that lie between the maps, where there is nothing to draw, use up that limit too, so a layout of a few distant sheets comes out much coarser than it needs to be. Count only the tiles that a map's box reaches, so that scattered layouts keep more of their resolution. The total grid still needs a fixed bound of its own, and progress totals may grow with it. A single map must keep its present grid.

TKmzGrid starts from the finest picture pixel and divides Scale by 1.01 until the grid is acceptable. The test it applies is the number of columns times the number of rows, taken from the box that encloses all the maps, compared with limit. That product is right when one map fills the box. When the maps are far apart it also counts the empty ground between them, and the loop pays for that ground with resolution.

Take two maps of 3000 × 3000 output pixels in opposite corners of a 30000 × 30000 box, with a limit of 100. At Scale 1 the present test sees 30 × 30 = 900 tiles and continues. It accepts only when both sides are down to 10 tiles, which takes 109 passes and leaves Scale at about 0.34. Yet at full resolution the north-west map reaches 3 × 3 tiles and the south-east map 4 × 4, because its first pixel, 27000, lies inside column 26. That is 25 tiles, well under the limit, so the new loop stops at once with Scale 1.

The count has to be an upper bound on what can be written, or the limit would no longer hold. Drawing, as I know it, skips a map only when its box lies more than one pixel outside the tile, so I count with the same one-pixel margin and take positions from a TLatLonPlane built with the same steps. This may count a tile that ends up blank, for example beside a rotated sheet. That costs a little resolution but never breaks the limit. An exact count would mean drawing every tile on every pass, which is far too expensive.

Adding up the tiles of each map separately would be simpler, but neighbouring sheets share tiles along their edges and overlapping sheets share many more. The sum could then exceed the full grid and make a dense layout coarser than it is today. I therefore collect distinct column and row pairs in a std::set. The function returns false as soon as the set holds more than limit entries, so one map never costs more than limit + 1 insertions in a pass, however large its box is.

Counting only the tiles that are met removes the old implicit bound on the grid. Two small sheets on different continents could meet a handful of tiles while the grid between them holds many millions, and the export walks the whole grid, empty tiles included. I add a separate bound of 65536 grid tiles, checked before the conversions to int. Even in a single row, 65536 tiles of 1024 pixels are 67108864 pixels, which fits an int. A layout that exceeds this bound is still coarsened, even if few of its tiles meet a map.

For a single map nothing changes. Its box is the grid's box, so its range runs from column 0 to the last column, and likewise for the rows. A map of 12000 × 9000 pixels with limit 100 still gives 12 × 9 = 108 tiles and is refused. After seven passes, 11193 × 8395 pixels give 11 × 9 = 99 tiles, as before. More generally, every range is clamped to the grid, so the count cannot exceed columns times rows. Any grid that passes today still passes, since kMaxKmzTiles is 500, far below the new bound.

The loop still ends. Coarsening eventually brings the grid down to one tile, and one tile satisfies any limit of at least 1. Callers see a sharper KMZ for scattered maps and probably a larger file. The progress maximum probably follows the grid size, so it can now exceed KmzTiles. That suits a progress count that includes skipped tiles, but it is worth knowing when reading the numbers.

A test should export two small sheets placed far apart with a low KmzTiles and expect an empty note, where the full grid would have exceeded the limit. It should also check that the number of overlays in the file is no greater than KmzTiles. A second case with one large sheet should still return the lowered-resolution note, which pins down that the limit applies wherever a map really covers the grid.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <numbers>
+#include <set>
 
 namespace zv {
 
@@ -38,6 +39,9 @@
 // How many levels below the highest ZoomLevels writes when MinZoom is left at -1.
 constexpr int kLevelsBelow = 5;
 constexpr std::int64_t kMaxTiles = 1 << 22; // 275 gigapixels at the highest level
+// The most tiles a KMZ's grid may span, those that no map meets included: ExportKmz walks them
+// all, and even in a single row their pixels fit an int.
+constexpr int kMaxKmzGridTiles = 1 << 16;
 
 // The maps that can be drawn, in drawing order, and their common box.
 struct TSources {
@@ -182,8 +186,30 @@
                 std::max(s.South, -kMercatorLimit), s.East, std::min(s.North, kMercatorLimit)});
 }
 
+// Whether at most limit tiles of the KMZ grid meet a map's box. The box is widened by the one
+// pixel that DrawTile allows, so no tile outside this count can be written.
+bool MetTilesWithin(const TSources& s, const TOutputPlane& plane, int columns, int rows, int limit) {
+  // A set, since neighbouring and overlapping maps share tiles.
+  std::set<std::pair<int, int>> met;
+  for (const auto& map : s.Maps) {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    plane.FromLatLon(map->North(), map->West(), x0, y0);
+    plane.FromLatLon(map->South(), map->East(), x1, y1);
+    const int c0 = std::max(0, int(std::ceil((x0 - 1) / kKmzTileSide)) - 1);
+    const int r0 = std::max(0, int(std::ceil((y0 - 1) / kKmzTileSide)) - 1);
+    const int c1 = std::min(columns - 1, int(std::floor((x1 + 1) / kKmzTileSide)));
+    const int r1 = std::min(rows - 1, int(std::floor((y1 + 1) / kKmzTileSide)));
+    for (int r = r0; r <= r1; ++r)
+      for (int c = c0; c <= c1; ++c) {
+        met.emplace(c, r);
+        if (met.size() > static_cast<std::size_t>(limit)) return false;
+      }
+  }
+  return true;
+}
+
 // The KMZ's grid: pixels of about the finest picture pixel, made coarser
-// until the covering tiles number at most the limit.
+// until the tiles that meet a map number at most the limit.
 struct TKmzGrid {
   double Dlon = 0, Dlat = 0;
   int Width = 0, Height = 0, Columns = 0, Rows = 0;
@@ -196,16 +222,20 @@
     // Longitude steps widen by 1/cos(latitude) so pixels are about square on the ground at the
     // centre; the floor on the cosine avoids dividing by zero at a pole.
     const double dlon = dlat / std::max(std::cos(s.CentreLatitude() * kPi / 180), 1e-6);
-    // Each pass coarsens by 1 %. Example: 12000 × 9000 pixels with limit 100 needs 12 × 9 = 108
-    // tiles; after seven passes Scale ≈ 0.933 gives 11193 × 8395, which is 11 × 9 = 99 tiles.
+    // Each pass coarsens by 1 %. Example: one map of 12000 × 9000 pixels with limit 100 needs
+    // 12 × 9 = 108 tiles; after seven passes Scale ≈ 0.933 gives 11193 × 8395, which is
+    // 11 × 9 = 99 tiles. Empty tiles between distant maps do not count towards the limit.
     for (;; Scale /= 1.01) {
       Dlat = dlat / Scale, Dlon = dlon / Scale;
       const double w = std::max(1.0, std::ceil((s.East - s.West) / Dlon));
       const double h = std::max(1.0, std::ceil((s.North - s.South) / Dlat));
-      if (std::ceil(w / kKmzTileSide) * std::ceil(h / kKmzTileSide) > limit) continue;
+      // Rounded up, so a partial tile at the east or south edge still counts.
+      const double columns = std::ceil(w / kKmzTileSide), rows = std::ceil(h / kKmzTileSide);
+      if (columns * rows > kMaxKmzGridTiles) continue;
+      const TLatLonPlane plane(s.West, s.North, Dlon, Dlat);
+      if (!MetTilesWithin(s, plane, int(columns), int(rows), limit)) continue;
       Width = int(w), Height = int(h);
-      // Rounded-up division, so a partial tile at the east or south edge still counts.
-      Columns = (Width + kKmzTileSide - 1) / kKmzTileSide, Rows = (Height + kKmzTileSide - 1) / kKmzTileSide;
+      Columns = int(columns), Rows = int(rows);
       break;
     }
   }
